Taking a digest does more work than the hash needs. prefix_hash_digest copies the whole running state, builds a 32-byte zero-padded copy of the tail and sends it through prefix_hash_blocks, which counts the padding in the copied state as bytes taken. The real byte count then has to be worked out separately. Please have the digest read the tail where it lies, without the padded block or the copied state. Whole blocks and the tail should share one stated word layout. Every digest must keep its present value, including for an empty tail, and the running hash must stay unchanged.

prefix_hash_digest currently finishes a hash by pretending that the tail is one more block. It copies the PrefixHash into last, zeroes a local array of kPrefixHashBlock bytes, copies the tail into it and calls prefix_hash_blocks on the result. Only the four lanes of last are used afterwards. The rest is scaffolding that lets the tail pass through a function written for whole blocks.

The awkward part is the byte count. prefix_hash_blocks adds its count argument to absorbed, so last.absorbed grows by 32 however short the tail is. That number is wrong as a count of input bytes, and the digest avoids it by going back to hash.absorbed and adding tail_count. The result is correct, but only because nobody reads last.absorbed. This path also serves short inputs: the resume table hashes name strings with hash_bytes, so a short name probably goes almost entirely through the padded block.

What the digest really needs is one word per lane, with zeros for bytes past the end of the tail. I can express that directly with a helper that reads the word at a given offset of the tail. If the whole word lies inside the tail, the helper uses load_word. If only part of it does, it copies those bytes into a zeroed word, and otherwise it returns zero. The digest loop then folds that word into hash.lanes[i] as a temporary value and mixes it in at once. Since hash is a const reference and no lane is written back, the running state stays unchanged without a copy.

I considered splitting prefix_hash_blocks into a part that folds and a part that counts, and keeping the padded block. That would fix the misleading count, but the tail would still be copied and the lanes would still make a trip through a second state. I also considered assembling the partial word with shifts. That fixes a byte order, whereas load_word uses the machine's own order through memcpy, so digests would change on a big-endian machine. Copying the partial bytes into a zeroed word gives the same word as the padded block on either kind of machine.

Take a 20-byte tail on a fresh state. Today block holds the 20 bytes and 12 zeros, last.absorbed becomes 32, and count is 20. With the new helper, offsets 0 and 8 are whole words, because 8 and 16 are both at most 20. At offset 16 the word would end at 24, so the last 4 bytes are copied and the other 4 stay zero. Offset 24 is past the end and gives zero. These are the four words that the padded block supplies, count is still 20, and so the digest is the same.

An empty tail needs care. It is tempting to skip the fold when there is nothing to read, but today an empty tail still sends a block of zeros through the lanes, and folding a zero word still rotates and multiplies the lane. Skipping it would change the digest of every input whose length is a multiple of 32. I therefore fold all four words in every case. The guard that avoids memcpy for an empty tail is kept in effect, because the helper forms a pointer into the tail only when the offset is below the tail's length.

The tail now has its own reader, so the rule that word i feeds lane i is applied in two places. I want that layout stated once: a lane count, a word size, and a compile-time check that their product equals kPrefixHashBlock. The block loop should use the word size in place of the bare 8, 16 and 24. If the block size ever changes alone, the build then fails, instead of the tail quietly losing bytes. The opening comment describes padding to a block, so it needs new wording too.

A test should compare digests with values recorded from the present code for tail lengths 0, 1, 7, 8, 9, 20 and 31, each with and without whole blocks before the tail. It should also check that a tail with an extra zero byte gives a different digest from the shorter one, since only the count separates them. Finally, it should take a digest midway, continue with later blocks on the same state, and confirm that the result matches hash_bytes over all the bytes.

@@ -1,8 +1,9 @@
 // Prefix hash: four lanes, each folding one 64-bit word per block with a
 // multiply, a rotation and a second multiply; the digest merges the lanes
 // with the byte count and mixes the result so that every input bit reaches
-// every output bit. The tail is zero-padded to a block; the byte count in
-// the digest tells a padded tail from real zero bytes.
+// every output bit. The tail folds like a block whose missing bytes are
+// zero, read word by word from where it lies; the byte count in the digest
+// tells those missing bytes from real zero bytes.
 #include "prefix_hash.h"
 
 #include <cstring>
@@ -17,11 +18,27 @@
 constexpr uint64_t kMixA = 0xff51afd7ed558ccdull;
 constexpr uint64_t kMixB = 0xc4ceb9fe1a85ec53ull;
 
+// The layout of a block: word i belongs to lane i. Whole blocks and the
+// tail are both read by it.
+constexpr int kLanes = 4;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+static_assert(kLanes * kWordBytes == kPrefixHashBlock, "a block holds one word per lane");
+
 inline uint64_t rotate_left(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
 inline uint64_t load_word(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The word at `offset` of a tail of `count` bytes, with zero for every byte
+// past the tail's end: the word that a zero-padded block would hold there,
+// in the same byte order as load_word.
+inline uint64_t load_tail_word(const uint8_t* tail, size_t count, size_t offset) {
+  if (offset + kWordBytes <= count) return load_word(tail + offset);
+  uint64_t word = 0;
+  if (offset < count) std::memcpy(&word, tail + offset, count - offset);
   return word;
 }
 
@@ -43,9 +60,9 @@
   uint64_t a = hash.lanes[0], b = hash.lanes[1], c = hash.lanes[2], d = hash.lanes[3];
   for (size_t i = 0; i + kPrefixHashBlock <= count; i += kPrefixHashBlock) {
     a = fold(a, load_word(bytes + i));
-    b = fold(b, load_word(bytes + i + 8));
-    c = fold(c, load_word(bytes + i + 16));
-    d = fold(d, load_word(bytes + i + 24));
+    b = fold(b, load_word(bytes + i + kWordBytes));
+    c = fold(c, load_word(bytes + i + 2 * kWordBytes));
+    d = fold(d, load_word(bytes + i + 3 * kWordBytes));
   }
   hash.lanes[0] = a;
   hash.lanes[1] = b;
@@ -55,13 +72,15 @@
 }
 
 uint64_t prefix_hash_digest(const PrefixHash& hash, const uint8_t* tail, size_t tail_count) {
-  PrefixHash last = hash;
-  uint8_t block[kPrefixHashBlock] = {};
-  if (tail_count > 0) std::memcpy(block, tail, tail_count);
-  prefix_hash_blocks(last, block, kPrefixHashBlock);
   const uint64_t count = static_cast<uint64_t>(hash.absorbed) + tail_count;
   uint64_t digest = count * kMixA;
-  for (int i = 0; i < 4; ++i) digest = mix(digest ^ rotate_left(last.lanes[i], 16 * i + 1));
+  // Every lane folds its word of the tail, a zero word where the tail has
+  // none: an empty tail still takes this last step.
+  for (int i = 0; i < kLanes; ++i) {
+    const uint64_t word = load_tail_word(tail, tail_count, static_cast<size_t>(i) * kWordBytes);
+    const uint64_t lane = fold(hash.lanes[i], word);
+    digest = mix(digest ^ rotate_left(lane, 16 * i + 1));
+  }
   return digest;
 }
 
